The pin commands do not share one rule for their arguments. Commands that take only a pin leave the length check to the pin parser. The PWM write and the tone commands each compare total lengths and cut the text at fixed offsets on their own. The number of digits a command takes is therefore buried in sums like 5 and 6, and is easy to get wrong when a command changes. Please have the pin commands check their arguments in one common way, with the value lengths stated plainly. Accepted input and replies must stay exactly as they are.

The five pin handlers agree on one thing: the arguments begin with a two-character pin name. Beyond that they check their arguments in three ways. queryPinMode, queryDigitalRead and queryAnalogRead hand the whole of q.args to Pins::parse, which rejects anything that is not exactly two characters long. queryAnalogWrite compares the size with 5 and then applies Pins::parse to first(2) and digitsValue to sliced(2). queryTone does nearly the same, but it first derives a total size of 6 or 2 from the letters and skips the digit check when that size is 2.

None of this gives a wrong answer today. The weakness is that the layout of a command has to be worked out from totals. The 5 in queryAnalogWrite means two characters of pin and three digits, and the 6 in queryTone means two and four. The literal 2 appears in both handlers as the offset where the value starts, and once more inside Pins::parse as the length of a name. Someone who adds a command with a value has to copy one of these conditions and keep the total and the offsets consistent by hand.

I want the rule to exist once: a pin, followed by exactly as many digits as the command takes. A file-local function, namedPin, takes the letters and the arguments and returns the pin, or nullopt when the text does not have that shape. A small companion, valueDigits, states the only per-command fact: 3 for AW, 4 for DT and 0 for anything else. The length of a pin name becomes the constant PinNameLength, which Pins::parse uses as well, so the parser and the split point cannot drift apart.

One alternative is to let each handler pass its own digit count. That works, but queryTone serves both DT and NT, so it would still need a conditional on the letters, and the counts would stay scattered over the handlers. Keying on the letters extends what queryTone already does with its comparison to DT, and it gives every handler the same opening call. Another alternative is a method on Pins or on Query, but both are declared in headers, and nothing outside the pin handlers needs this rule. An anonymous namespace is enough. Query is also a private type of SimEngine, so the free function takes the two fields instead of the struct.

Take \?AW05128 as an example. The arguments are 05128. The present condition sees size 5, pin 05 and the digits 128, and the handler answers q.ok(). With namedPin, valueDigits gives 3, the expected size is 2 plus 3, the digits 128 are accepted and the pin 05 is returned, so the answer is again q.ok(). For \?AW0512 the size is 4. The present comparison with 5 fails, and so does the new comparison with 2 plus 3, so both give q.failed().

The tone pair is the case to be careful with. \?DT051000 carries six characters and passes under both forms. \?NT05 carries two: today size is 2 and the digit check is skipped, and in namedPin the digit count is 0, so digitsValue is not called on an empty view. \?NT051000 is refused by both, because NT takes nothing after the pin.

Order matters for short input. first and sliced must not be called with a position beyond the end of the view, so namedPin compares the size before it cuts anything, just as the present conditions rely on short-circuiting. For the commands without a value, the size check in namedPin repeats what Pins::parse does. I keep the check in Pins::parse anyway, because it is a public static function and has to stay correct when called directly.

There is one dependency to confirm. valueDigits recognises the PWM write by the letters AW, whereas queryAnalogWrite does not look at the letters now. The comment above that handler gives the command as \?AWxxyyy, and queryTone already compares q.letters with upper-case DT, so this is probably safe. The place where the queries are dispatched should still be checked for any other pair of letters that leads to queryAnalogWrite.

A test should pin down the edges of each shape rather than the helper itself. For AW and DT that means the exact length, one digit too few, one too many, a letter among the digits and a malformed pin such as B5. For NT and the commands that take only a pin, it means a bare pin accepted and a pin with trailing digits refused. Each of these expectations holds for the present code too, so the same cases can be run before and after the rewrite.

@@ -5,9 +5,39 @@
 
 namespace pivotrix::sim {
 
+namespace {
+
+// The arguments of a pin command start with the pin's name, this many characters long.
+constexpr qsizetype PinNameLength = 2;
+
+// How many digits a command takes after the pin: a PWM value for \?AW, a frequency for
+// \?DT; the other pin commands take none.
+qsizetype valueDigits(const QByteArray &letters)
+{
+    if (letters == "AW")
+        return 3;
+    if (letters == "DT")
+        return 4;
+    return 0;
+}
+
+// The pin a command names; none unless its arguments are exactly a pin and the digits
+// the command takes.
+std::optional<QByteArray> namedPin(const QByteArray &letters, QByteArrayView args)
+{
+    const qsizetype digits = valueDigits(letters);
+    if (args.size() != PinNameLength + digits)
+        return std::nullopt;
+    if (digits > 0 && !digitsValue(args.sliced(PinNameLength)))
+        return std::nullopt;
+    return Pins::parse(args.first(PinNameLength));
+}
+
+} // namespace
+
 std::optional<QByteArray> Pins::parse(QByteArrayView text)
 {
-    if (text.size() != 2 || !(isDigit(text[0]) || text[0] == 'A') || !isDigit(text[1]))
+    if (text.size() != PinNameLength || !(isDigit(text[0]) || text[0] == 'A') || !isDigit(text[1]))
         return std::nullopt;
     return text.toByteArray();
 }
@@ -21,7 +51,7 @@
 // \?DOxx output, \?DHxx high, \?DLxx low, \?DIxx input, \?DPxx input with pull-up.
 QByteArray SimEngine::queryPinMode(const Query &q)
 {
-    const std::optional<QByteArray> pin = Pins::parse(q.args);
+    const std::optional<QByteArray> pin = namedPin(q.letters, q.args);
     if (!pin)
         return q.failed();
     const char mode = q.letters[1];
@@ -35,7 +65,7 @@
 
 QByteArray SimEngine::queryDigitalRead(const Query &q)
 {
-    const std::optional<QByteArray> pin = Pins::parse(q.args);
+    const std::optional<QByteArray> pin = namedPin(q.letters, q.args);
     if (!pin)
         return q.failed();
     return q.ok() + *pin + (m_pins.read(*pin) ? '1' : '0');
@@ -43,7 +73,7 @@
 
 QByteArray SimEngine::queryAnalogRead(const Query &q)
 {
-    const std::optional<QByteArray> pin = Pins::parse(q.args);
+    const std::optional<QByteArray> pin = namedPin(q.letters, q.args);
     if (!pin)
         return q.failed();
     int reading = m_pins.read(*pin) ? AnalogMax : 0;
@@ -58,7 +88,7 @@
 // \?AWxxyyy: a PWM value on a pin; nothing reads it back.
 QByteArray SimEngine::queryAnalogWrite(const Query &q)
 {
-    if (q.args.size() != 5 || !Pins::parse(q.args.first(2)) || !digitsValue(q.args.sliced(2)))
+    if (!namedPin(q.letters, q.args))
         return q.failed();
     return q.ok();
 }
@@ -66,9 +96,7 @@
 // \?DTxxyyyy a tone of yyyy Hz on a pin, \?NTxx no tone.
 QByteArray SimEngine::queryTone(const Query &q)
 {
-    const qsizetype size = q.letters == "DT" ? 6 : 2;
-    if (q.args.size() != size || !Pins::parse(q.args.first(2)) ||
-        (size > 2 && !digitsValue(q.args.sliced(2))))
+    if (!namedPin(q.letters, q.args))
         return q.failed();
     return q.ok();
 }
